`SourceReader` does more work per number than it needs to. It goes to the block cache again for each byte of a `U16` or `U32`, although the bytes usually lie in one block. Each time it loads a missing block, it also builds a new buffer and throws away the one it replaces. Walks over file directories read many small fields, so this cost is repeated often. Reading a number should consult the cache once per block that the number touches, and a replaced block's buffer should be reused. Values, error messages, and the order and size of source reads must stay the same.

`Number` builds its value from the highest byte down, and it calls `BlockOf` inside the loop for each byte. The existing comment gives the reason: a number may cross from one block into the next, and a lookup per byte handles that without a special case. The result is correct, but a `U32` always costs four calls to `BlockOf`, even when all four bytes lie side by side in the same block.

The second cost is in the miss path of `BlockOf`. It assigns the result of `source_->ReadUpTo` to `block.bytes`. `ReadUpTo` goes through `Read`, which constructs a new vector each time, so the move assignment discards the buffer that the slot already owned. Once the cache is full, every miss allocates a buffer and frees another one, usually of the same size. The slot already has suitable storage, but neither `Read` nor `ReadUpTo` has a way to fill it.

For the lookups, I keep the direction of the loop and change its unit from a byte to a run of bytes within one block. The outer loop holds `end`, the offset just past the bytes still to be taken. It computes `start` as the larger of `at` and the beginning of the block that contains `end - 1`. One `BlockOf(start)` call then serves all bytes from `start` to `end`, and the inner loop shifts them in as before. A separate fast path for numbers inside one block would also work, but it would leave two copies of the assembly code to keep in agreement.

Take a `U32` at offset 100. The present loop calls `BlockOf` for offsets 103, 102, 101 and 100, and all four calls return block 0. In the new loop `end` is 104 and `start` is 100, so there is one call, and the inner loop reads the same four offsets in the same order. Then `end` becomes 100, which equals `at`, and the loop stops.

The crossing case deserves more care. Take a `U32` at 1022 whose bytes are 78 56 34 12 in hex. Today the lookups are for 1025 and 1024 in block 1, then 1023 and 1022 in block 0, and the value is 0x12345678. In the new loop the first run has `end` 1026 and `start` 1024, which leaves 0x1234 in `value`. The second run has `end` 1024 and `start` 1022, and it brings the value to 0x12345678. There are two lookups instead of four.

Ascending order would look more natural for a file, but I keep the higher block first. The source then receives its reads in the same order as now, and the cache sees the blocks in the same sequence. This matters because a source may refuse to read more once it has read what it may, so I do not want to alter which reads it receives. Computing `at + length` is safe, because `Number` has already thrown for a range that does not lie inside the source.

For the buffers, the step that `Read` performs has to work on a vector supplied by its caller. I move that step into a file-local function, `ReadInto`, which tests the range, resizes the given vector and calls `ReadAt`. `Read` passes an empty local vector and `BlockOf` passes `block.bytes`. The header stays as it is, since both only need public members of `ByteSource`. The range test must still come before the resize, because it prevents a damaged length from requesting more memory than the source has bytes. A zero length must still skip `ReadAt`.

`BlockOf` also loses the clamping that `ReadUpTo` does for the block at the end of the source. I put that calculation into a second local function, `Available`, which both use, so the guarded subtraction exists once. In a source of 2500 bytes, the block starting at 2048 gets 452 bytes, as it does today. An offset equal to `Size()` still yields an empty vector from `ReadUpTo`, and one beyond it still throws, because `ReadInto` applies `Holds` to the original offset.

Reuse raises the question of what a failed read leaves behind. The slot's buffer may now have been resized or partly overwritten when `ReadInto` throws, whereas today the old bytes survive in it. That is harmless, because `block.index` is set to `kNoBlock` before the read and receives the real index only afterwards. A shorter final block shrinks the vector but keeps its capacity, so a later full block fits without allocating. A buffer that was first made for a short block may still have to grow once.

Tests should pin the values of `U16` at 1023 and of `U32` at 1022 and at an offset inside one block. A source that records its `ReadAt` calls should show block 1 requested before block 0 for a crossing number, with unchanged sizes, including the short one at the end. A further case should let one read fail and then succeed, to show that a refilled slot is not mistaken for a valid block. Callers of `Read` and `ReadUpTo`, such as the icon reader, get the same bytes and the same `FormatError` messages as before.

@@ -1,8 +1,8 @@
 /*
  * Reads byte ranges from a source with bounds checks, and little-endian numbers through a small
- * block cache. Read tests the range, then calls the virtual ReadAt; either failure becomes a
- * FormatError with the caller's message. The number methods go through Number, which takes each
- * byte from BlockOf, and BlockOf fills a missing block with ReadUpTo.
+ * block cache. ReadInto tests the range, then calls the virtual ReadAt; either failure becomes a
+ * FormatError with the caller's message. The number methods go through Number, which asks BlockOf
+ * once for each block a number touches, and BlockOf fills a missing block with ReadInto.
  */
 #include "ByteSource.h"
 
@@ -12,26 +12,42 @@
 
 namespace formats {
 
+namespace {
+
+// Makes `bytes` the `length` bytes at `at`, keeping its storage where that is large enough.
+void ReadInto(ByteSource& source, std::uint64_t at, std::uint64_t length, std::vector<std::uint8_t>& bytes, std::string_view damage)
+{
+    // Tested before the vector is resized, so a damaged length cannot ask for more memory than
+    // the source has bytes.
+    if (!source.Holds(at, length)) {
+        throw FormatError(std::string(damage));
+    }
+    bytes.resize(static_cast<std::size_t>(length));
+    if (!bytes.empty() && !source.ReadAt(at, bytes)) {
+        throw FormatError(std::string(damage));
+    }
+}
+
+// How many bytes the source has from `at`, at most `most`.
+std::uint64_t Available(const ByteSource& source, std::uint64_t at, std::uint64_t most)
+{
+    // Compared first because the unsigned subtraction would wrap. An offset at or beyond Size()
+    // gives 0; ReadInto still throws for one beyond it.
+    return at < source.Size() ? std::min(most, source.Size() - at) : 0;
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> ByteSource::Read(std::uint64_t at, std::uint64_t length, std::string_view damage)
 {
-    // Tested before the vector is made, so a damaged length cannot ask for more memory than the
-    // source has bytes.
-    if (!Holds(at, length)) {
-        throw FormatError(std::string(damage));
-    }
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(length));
-    if (!bytes.empty() && !ReadAt(at, bytes)) {
-        throw FormatError(std::string(damage));
-    }
+    std::vector<std::uint8_t> bytes;
+    ReadInto(*this, at, length, bytes, damage);
     return bytes;
 }
 
 std::vector<std::uint8_t> ByteSource::ReadUpTo(std::uint64_t at, std::uint64_t most, std::string_view damage)
 {
-    // Compared first because the unsigned subtraction would wrap. An offset equal to Size() gives
-    // an empty vector; one beyond it still makes Read throw.
-    const std::uint64_t available = at < Size() ? Size() - at : 0;
-    return Read(at, std::min(most, available), damage);
+    return Read(at, Available(*this, at, most), damage);
 }
 
 bool MemorySource::ReadAt(std::uint64_t at, std::span<std::uint8_t> into)
@@ -57,7 +73,9 @@
             last_ = static_cast<std::size_t>(oldest - blocks_.begin());
             Block& block = blocks_[last_];
             block.index = kNoBlock;  // until the read succeeds
-            block.bytes = source_->ReadUpTo(index * kBlockSize, kBlockSize, damage_);
+            // Reads into the buffer of the block dropped here instead of making another.
+            const std::uint64_t start = index * kBlockSize;
+            ReadInto(*source_, start, Available(*source_, start, kBlockSize), block.bytes, damage_);
             block.index = index;
         }
     }
@@ -71,12 +89,16 @@
         throw FormatError(std::string(damage_));
     }
     std::uint32_t value = 0;
-    // Goes from the highest byte down: bytes 34 12 (hex) give 0x1234. Looking up the block for
-    // each byte lets a number cross blocks: U16 at 1023 takes offset 0 of block 1, then offset
-    // 1023 of block 0.
-    for (std::uint64_t i = length; i-- > 0;) {
-        const std::uint64_t byte = at + i;
-        value = (value << 8) | BlockOf(byte).bytes[static_cast<std::size_t>(byte % kBlockSize)];
+    // Goes from the highest byte down: bytes 34 12 (hex) give 0x1234. Each round takes the bytes
+    // from `start` to `end`, which share a block, so a number may cross blocks: U16 at 1023 takes
+    // offset 0 of block 1, then offset 1023 of block 0.
+    for (std::uint64_t end = at + length; end > at;) {
+        const std::uint64_t start = std::max(at, (end - 1) / kBlockSize * kBlockSize);
+        const Block& block = BlockOf(start);
+        for (std::uint64_t i = end; i-- > start;) {
+            value = (value << 8) | block.bytes[static_cast<std::size_t>(i % kBlockSize)];
+        }
+        end = start;
     }
     return value;
 }
